Starting the program just as the running copy quits, or before that copy has its hand-off service up, fails. The second start sees the lock taken, cannot hand its preset over, tells the user the other copy is busy and ends with an error, though a moment later it could have delivered the preset or opened its own window. Such a start should ride out that short moment. A copy that stays busy must still be reported as today, about a second and a half later at most. A quitting copy must also not let a successor in while its own service is still registered.

OnInit makes the instance lock once and asks IsAnotherRunning once. If the answer is yes, it calls HandOffToRunningCopy once and returns the result. That function tells the user the other copy is busy when it fails, and the false result ends this start with the toolkit's error status. The code therefore treats a held lock as proof that a copy is there to answer, and that is not always true.

There are two short periods in which the lock is held but no service answers usefully. A starting copy takes the lock first and registers its service only afterwards. A quitting copy has left its event loop but has not reached the end of OnExit. In both cases the honest reaction is to wait briefly, because either the service appears or the lock becomes free. The present single attempt turns both cases into a final failure.

OnExit has a related fault. It resets checker before server, so the lock is free while the old service is still registered. A new copy that starts in that gap becomes the lock holder and registers its service under the same name. On Unix that name is a socket path, so the old server's teardown can probably disturb the new copy's socket. Resetting server first closes the gap. It does mean that the lock is held for a moment with no service behind it, which is exactly the state that the waiting start has to tolerate, so the two changes belong together.

Simply calling HandOffToRunningCopy in a loop is not an option, because every failure would show the user a box. SendHandOff, which the program already has in app/hand_off.h, makes one attempt and only reports true or false. I wrap it in TryHandOff, with a wxLogNull so that a failed early attempt leaves no log messages behind in a start that later succeeds. HandOffToRunningCopy stays as the last step, so the user still gets the existing message and the exit status keeps its meaning.

The loop lives in HandOffOrTakeOver, a file-local function, since the class needs no new member for it. It tries the hand-off, sleeps SETTLE_STEP_MS, makes the lock again and checks it. Repeating SendHandOff is safe, because false means that no conversation took place, so a path cannot be delivered twice. The function returns true only for a delivered path. Otherwise the caller asks the lock itself whether it is now ours, which avoids a separate result type.

The old lock object has to be destroyed before the new one is made. Assigning the result of MakeInstanceLock directly would build the new object while the old one still exists. On Windows the lock is a named mutex, which lives as long as any process has a handle to it, so our own old handle would make the lock look taken for ever. Hence the explicit reset in the loop.

Take a holder that lets go of the lock 250 ms after the second start, with no service answering. Today the single hand-off fails at once, the user reads that the copy is busy, and OnInit returns false. With the loop, and counting only the pauses, attempts fail at 0, 100 and 200 ms. After the third pause the lock is made again at 300 ms and belongs to this copy, so HandOffOrTakeOver returns false, IsAnotherRunning is false, and OnInit continues as an ordinary first start. Now take a holder that shows a modal dialog throughout. The loop makes 16 quiet attempts with 15 pauses of 100 ms between them, and then HandOffToRunningCopy makes the final attempt and reports the failure. The cost is that this message comes about 1.5 seconds later than today. If the dialog closes in that time, the preset is delivered instead.

Without a private folder no copy registers a service, so TryHandOff returns false at once for an empty lockFolder, and the loop only waits for the lock. That still helps when the holder is quitting. When two starts wait together, one gets the lock and the other keeps seeing a holder, so it hands its path to the new copy as soon as that one has its service. A normal hand-off to an idle copy succeeds on the first attempt, before any pause.

Tests should pin down four cases: a lock released during the wait leads to a normal start, a service that appears during the wait receives the path exactly once, a copy that stays busy still leads to one message and a false result, and after OnExit both members are empty. I chose 1500 ms because it is longer than REPLY_TIMEOUT_MS, the 1000 ms for which a quitting copy may still be waiting for the controller. Any existing test with a busy copy has to allow for that delay, which still has to be checked.

@@ -2,17 +2,54 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
+#include <wx/snglinst.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
 #include "app/midi_ipc.h"
 #include "app/start_up.h"
 #include "ui/main_frame.h"
+
+namespace {
+
+// A copy that is just starting or quitting holds the lock while its service
+// does not answer. A second start waits this long for that to pass; longer
+// than one reply timeout of the controller, which can hold up a quitting copy.
+constexpr int SETTLE_TIME_MS = 1500;
+constexpr int SETTLE_STEP_MS = 100;
+
+// One attempt to pass the path on, without a word to the user when it fails.
+bool TryHandOff(const wxString& instanceName, const wxString& lockFolder, const wxString& path) {
+  if (lockFolder.empty()) return false;  // no copy offers a service then
+  wxLogNull quiet;
+  MidiClient client;
+  return SendHandOff(client, HandOffServiceName(instanceName, lockFolder), path);
+}
+
+// While another copy holds the lock, tries to pass the path on to it. True
+// when the path was delivered. Otherwise the lock is this copy's, because the
+// holder went away, or still the other's after the settling time.
+bool HandOffOrTakeOver(std::unique_ptr<wxSingleInstanceChecker>& lock, const wxString& instanceName,
+                       const wxString& lockFolder, const wxString& path) {
+  for (int waited = 0; lock->IsAnotherRunning(); waited += SETTLE_STEP_MS) {
+    if (TryHandOff(instanceName, lockFolder, path)) return true;
+    if (waited >= SETTLE_TIME_MS) return false;
+    wxMilliSleep(SETTLE_STEP_MS);
+    // Let go of the old object first: on Windows its handle alone would keep
+    // the lock in existence.
+    lock.reset();
+    lock = MakeInstanceLock(instanceName, lockFolder);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> MidiApp::argumentBytes;
 
@@ -57,9 +94,12 @@
   // toolkit's default lock, but offer no hand-off service.
   const wxString lockFolder = PrivateRuntimeFolder();
   checker = MakeInstanceLock(instanceName, lockFolder);
+  // A delivered path ends this copy successfully (OnRun).
+  handedOff = HandOffOrTakeOver(checker, instanceName, lockFolder, fileName);
+  if (handedOff) return true;
   if (checker->IsAnotherRunning()) {
-    // A delivered path ends this copy successfully (OnRun), a failed hand-off
-    // with the toolkit's error status.
+    // The other copy stays busy: a last attempt, which tells the user when it
+    // fails and then ends this copy with the toolkit's error status.
     handedOff = HandOffToRunningCopy(instanceName, lockFolder, fileName);
     return handedOff;
   }
@@ -80,7 +120,9 @@
 }
 
 int MidiApp::OnExit() {
+  // The service goes before the lock: whoever gets the lock next registers a
+  // service under the same name. A start in between waits for the lock.
+  server.reset();
   checker.reset();
-  server.reset();
   return 0;
 }
